A profile on an include cycle can lose its cyclic-includes status, depending on the order of updates within one pass. If one profile of the cycle is in `keep` while another is computed, and the kept profile is then updated itself in the same pass, it is no longer recognised as part of the cycle. The administrator sees that an included profile has an error, but not that this profile is part of the loop. A system profile on a cycle should get the cyclic status when it is computed, even if other members were computed earlier. Profiles that merely include a cycle must not get it.

The fault comes from how two updates of one `StatusPass` interact. `update` skips any include that is already in `m_computed`, and the comment there says that such includes are outside the walk and neither join a component nor lower `low`. That is harmless for an include on no cycle with the current state. It is wrong when the computed include leads back to a state that is still waiting to be computed.

Such a state can exist because of `keep`. A profile named in `keep` is walked through but keeps the status it has, so it is not computed, while the rest of its cycle is. A later `update` of that profile starts next to computed members of its own cycle and refuses to enter them. Its component then holds one state, `cycle` is false in `finish`, and `includesItself` returns `onCycle` unchanged for a profile that owns its name. Nothing looks for the lost part of the cycle.

Take X including K and K including X, with neither including itself. `update(X, {"K"})` walks both, gets a component of size 2, and X gets `StatusCyclicIncludes` while K keeps its old status. `update(K)` then meets X in `m_computed` and skips it, so K's component has size 1 and `includesItself` answers false. K probably ends up with `StatusIncludeWithError` because of X, but without the cyclic code. With the new lines the second call searches from K's includes. X is computed and marked cyclic, so it is examined, its includes contain K's name, and the answer is true.

The most direct remedy would be to remember every member of a cycle when its component closes. That needs another member in the class, and the declaration lives in the header, which I want to leave alone. The information is already recorded for the computed members, because their status carries `StatusCyclicIncludes`. I can read it from there, as long as uncomputed states are not judged by their status, which may be old.

Another option is to let the walk in `update` re-enter computed states. That would repair the components, but it would also reach uncomputed profiles behind those states and change which profiles one call computes. I prefer to keep the walk as it is and correct only the question of whether a state includes itself. `includesItself` already has a search by name with a `seen` set, used for states that do not own their name, and the same search answers the question for an owner.

So a true `onCycle` is accepted at once, and a false one no longer settles the matter for an owner. If some profile includes the name, the search runs. Anything it finds is a real cycle: every state in the queue is reachable from the profile, and one of them includes its name, which resolves to that same profile. A profile that only includes a cycle is therefore not marked, since no member of the cycle leads back to it.

An unrestricted search for every profile would be too expensive on deep trees of shared profiles. For an owner I therefore skip a computed state that is not marked cyclic. This loses nothing: if that state led back to the profile, both would be on one cycle, and the state would have received the cyclic code when it was computed. In an acyclic graph with nothing kept, the search stops at the direct includes. Kept states that are not computed still have to be followed, so an update with a large `keep` does some extra walking.

That shortcut must not apply to a user or a placeholder. Suppose a user includes A, A includes B, and B includes the user's name. A and B are on no cycle of profiles and carry no cyclic code, yet the user does reach its own name through them. This is why the search has to know whether the state owns its name, and for the others it keeps following every include.

A longer cycle shows why uncomputed states have to be followed whatever their status says. Let K include P, P include X and X include K, with only X computed and P in `keep` again when K is updated. P may have an old status without the cyclic code, but it is not in `m_computed`, so the search goes through it to X and finds K's name. If P is not kept the second time, it is computed before K, and the same search marks it. The comments in `finish` and `update` need to change too, because a component of one state does not prove that there is no cycle.

A test should build X and K, call `update(X, {"K"})` and then `update(K)` on one pass, and expect `StatusCyclicIncludes` on both. It should repeat this with P in between, once kept again and once not. Two negative cases matter as well: a profile that includes X from outside the cycle must not have the cyclic code, and neither must a profile in an acyclic graph updated in the same two steps. A user that reaches its own name through two acyclic profiles should still be reported as cyclic, which guards the ownership condition.

@@ -18,6 +18,12 @@
 QSet<IncludeRule> includesOf(const AbstractProfileState *state)
 {
     return state->file()->data().includes();
+}
+
+// Meaningful only for profiles the pass has computed: the status of any other profile may be old.
+bool isMarkedCyclic(const AbstractProfileState *state)
+{
+    return state->status().contains(AbstractProfileState::StatusCyclicIncludes);
 }
 
 // As !errors().isEmpty(), without building two sets for every include.
@@ -74,15 +80,20 @@
 }
 
 // A state includes itself when its name is reachable over includes; for the
-// profile that owns its name that is exactly being on an include cycle. A
-// state that does not own its name (a user, a placeholder) can still reach a
-// profile that includes that name, so it is searched by name.
+// profile that owns its name that is exactly being on an include cycle.
+// onCycle tells what the current walk found. It can miss a cycle in two cases,
+// and then the state is searched by name:
+// - a profile that an earlier update kept, while other members of its cycle
+//   were computed: the walk does not enter those members again;
+// - a state that does not own its name (a user, a placeholder): no include
+//   resolves to it, but it can still reach a profile that includes that name.
 bool StatusPass::includesItself(AbstractProfileState *state, bool onCycle)
 {
+    if (onCycle) {
+        return true;
+    }
     const QString name = state->name();
-    if (m_byName.value(name) == state) {
-        return onCycle;
-    }
+    const bool ownsName = m_byName.value(name) == state;
     const IncludeRule self(name);
     if (includesOf(state).contains(self)) {
         return true;
@@ -102,6 +113,13 @@
             continue;
         }
         seen.insert(current);
+        // A computed profile that leads back to the owner of the name is on the same cycle and was
+        // marked when it was computed, so an unmarked one ends this branch. That keeps the search
+        // short on acyclic graphs. It does not hold for a state that does not own its name: the
+        // profiles between it and its name need not be on any cycle.
+        if (ownsName && m_computed.contains(current) && !isMarkedCyclic(current)) {
+            continue;
+        }
         if (includesOf(current).contains(self)) {
             return true;
         }
@@ -146,8 +164,9 @@
 // it reads outside itself are final.
 void StatusPass::finish(const QList<AbstractProfileState *> &component, const QSet<AbstractProfileState *> &kept)
 {
-    // A component of two or more states is a cycle. A single state is on a cycle only if it
-    // includes its own name, which is checked below.
+    // A component of two or more states is a cycle. A single state is on a cycle if it includes
+    // its own name, or if the rest of its cycle was computed by an earlier update that kept this
+    // state; both are checked below.
     const bool cycle = component.size() > 1;
     QList<AbstractProfileState *> computed;
     for (AbstractProfileState *state : component) {
@@ -227,8 +246,9 @@
         Frame &frame = frames.back();
         if (frame.next < frame.included.size()) {
             AbstractProfileState *included = frame.included.at(frame.next++);
-            // Includes computed in earlier updates are final and outside this walk, so they
-            // neither join a component nor lower low.
+            // Includes that are already computed are final and outside this walk, so they neither
+            // join a component nor lower low. One of them can still lead back to a state of this
+            // walk that was kept when the include was computed; includesItself finds such a cycle.
             if (m_computed.contains(included)) {
                 continue;
             }
